The pixel tests check where sprites land only while the camera sits at the world origin with its default view width. The expected positions are worked out for that one camera, so a sprite drawn in the wrong place, or not at all, after the camera pans or zooms would go unnoticed. Please cover sprite placement and size under a moved camera and under narrower and wider views. Also cover sprites that only partly reach into view, the screen layer staying put, and the sky showing where the world has moved away. Existing checks must stay.

The weakness sits in the two conversion helpers of the `Pixels` fixture. `Px` divides a world x by 15 and `Py` does the same with a world y, because 15 is half of the view width of 30. Neither of them subtracts a camera position, and the comment above them says plainly that the camera is at the origin. An expectation built on them is therefore right for that one camera and for no other.

That matters because the origin hides mistakes. With the camera at zero, a renderer that adds the camera position instead of subtracting it gives the same picture as a correct one, and so does a renderer that ignores the position altogether. In the same way, a fixed scale of 15 units looks correct until the view width changes. In the program, camera behaviours write the position and the view width, so a camera away from the origin is the normal case in play.

The program already states what the camera fields mean. `CameraState` holds `x` and `y` as the centre of the view in world units, and `viewWidth` as the number of world units across the square viewport. The correct conversion follows from this: subtract the centre, divide by half the view width, and continue with the existing mapping from -1..1 to 1600 pixels. `Py` keeps its offset of -350, because the viewport depends on the window and not on the camera.

I considered leaving `Px` and `Py` alone and writing literal pixels into the new tests. That would work, but each sample would need its own hand calculation, and the helpers would stay wrong for anyone who moves the camera later. Reading `CameraState` inside the helpers keeps a single conversion. For a camera at the origin with a view width of 30 the new expressions reduce to the old ones, since x minus zero is x and 30 over 2 is 15, so existing expectations keep their values.

A conversion shared by all expectations has its own danger: if I misread the camera convention, every sample derived from it shifts together. I therefore keep some plain numbers beside the derived ones. When the camera sits on the centre of a sprite, the middle of the window at (800, 450) must be red, and that follows from the meaning of the centre without any help from `Px`.

A concrete case is a sprite at (5, 2) with a size of 2 x 2. With the camera at the origin its centre is at pixel (1066, 556). If the camera moves to (5, 2), the present `Px(5)` and `Py(2)` still answer 1066 and 556, although the sprite belongs at the centre of the window. The new forms give 800 and 450, and the test also requires the former place to be black.

Zoom needs a second example. With the camera at (4, 1) and a view width of 15, one world unit covers about 106.7 pixels, so the same sprite spans 800 to 1013 in x and 450 to 663 in y. The present `Px(5)` would again say 1066, which lies outside the sprite, while the new one says 906. With a view width of 60 the sprite shrinks to 800 to 853 in x. I choose a camera that is not at the sprite's centre, so that a zoom about the wrong point shows as well as a wrong size.

For these cases I want one check that pins a box as a whole, not scattered samples. It tests the middle and two opposite corners for the colour, then one point beyond each of the four edges for black. The samples keep four pixels away from the computed edges, so neither the truncation in `Px` nor the rasteriser's rounding at a border can decide the result. Even the smallest box here is about 53 pixels wide, which leaves ample room for that margin.

The edge of the view deserves a separate test. The program leaves out objects whose box does not touch the camera's view, and an easy mistake there is to test the centre instead of the box. With the camera at x = 20 the view begins at x = 5, so a sprite 4 units wide at x = 4 has its centre outside but still fills the first 53 columns or so. Vertically the window shows only 8.4375 units either side of the centre, not 15, so I put a second sprite across the top edge too. A camera at x = 100 must then show neither of them.

The screen layer is the opposite case, because a UI object is placed in viewport units and must not follow the camera. I read five samples across one row through the UI sprite at the default camera, then expect the same five after a pan and after a zoom. Comparing the row with itself pins position and width together, and I need no assumption about how the UI scale turns into pixels. The world square is checked in the same frames, so the test cannot pass merely because the camera did nothing.

I keep the camera at x = 6 in that test on purpose. The world square then lies entirely in the left half of the window at both zoom levels, so it can never cover the UI samples, which begin at column 1110. Its centre moves to column 480 at a view width of 30 and to column 160 at a view width of 15.

The sky test gains a step as well. It already shows that the world draws over the sky colour, but it says nothing about a pixel that the world has just uncovered. With the camera raised to y = 5 the box drops to row 183, so the middle of the window must show the sky colour (51, 102, 153) and the box must be red at its new place. This has to happen before the sky colour is set back to black.

`CameraState` is global, so a test that moves it could disturb whatever runs next. The fixture therefore copies the camera when it is constructed and puts it back in `TearDown`, after the base class has finished, so that nothing done during shut-down can overwrite the restored value. Doing this in the fixture and not at the end of each test also covers a test that returns early from a failed assertion.

All of this rests on public state and on the `Draw` and `Pixel` helpers that the tests already use, so the renderer itself needs no change. I assume that `Draw` does not move the camera itself, which is probably so because it is described as one frame of drawing without the swap. The top comment should also mention pan and zoom, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pixels read back from a real window (Xvfb and Mesa's software GL under
-// tools/test.sh): placement in the square viewport, layer order, flipped
-// frames, the post effect, the frame buffer's resize and texture loading.
+// tools/test.sh): placement in the square viewport, the camera's pan and zoom,
+// layer order, flipped frames, the post effect, the frame buffer's resize and
+// texture loading.
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/camera_state.h"
 #include "core/factory.h"
 #include "core/globals.h"
 #include "core/transform.h"
@@ -35,13 +37,42 @@
     if (IsSkipped()) return;
     ASSERT_EQ(Start(1600, 900), 0);
   }
-  // World point to window pixel for a 1600 x 900 window, view width 30,
-  // camera at the origin: viewport (0, -350, 1600, 1600).
-  static int Px(float x) { return static_cast<int>((x / 15.0f + 1.0f) / 2.0f * 1600.0f); }
+  // The camera is global and outlives the test, so the one found before it is put back.
+  void TearDown() override {
+    RenderFixture::TearDown();
+    CameraState = savedCamera_;
+  }
+  static void LookAt(Vec2 centre, float viewWidth = 30.0f) {
+    CameraState.x = centre.x;
+    CameraState.y = centre.y;
+    CameraState.viewWidth = viewWidth;
+  }
+  // World point to window pixel for a 1600 x 900 window, seen through the
+  // current camera: viewport (0, -350, 1600, 1600).
+  static int Px(float x) {
+    return static_cast<int>(((x - CameraState.x) / (CameraState.viewWidth / 2.0f) + 1.0f) / 2.0f * 1600.0f);
+  }
   // The viewport is a 1600 square centred on a 900 high window, so it begins (900 - 1600) / 2 =
-  // -350 rows below the bottom edge. For y = 2: (2 / 15 + 1) / 2 * 1600 = 906, less 350 gives row
-  // 556, counted from the bottom.
-  static int Py(float y) { return -350 + static_cast<int>((y / 15.0f + 1.0f) / 2.0f * 1600.0f); }
+  // -350 rows below the bottom edge. For y = 2 with the camera at the origin and a view width of
+  // 30: (2 / 15 + 1) / 2 * 1600 = 906, less 350 gives row 556, counted from the bottom.
+  static int Py(float y) {
+    return -350 + static_cast<int>(((y - CameraState.y) / (CameraState.viewWidth / 2.0f) + 1.0f) / 2.0f * 1600.0f);
+  }
+  // A box of world units, wholly in view on a black sky: its colour in the middle and at two
+  // opposite corners, black beyond each edge. The samples keep four pixels from the edges.
+  void ExpectBox(Vec2 centre, Vec2 size, const Rgba& colour) {
+    const int left = Px(centre.x - size.x / 2), right = Px(centre.x + size.x / 2);
+    const int bottom = Py(centre.y - size.y / 2), top = Py(centre.y + size.y / 2);
+    const int midX = Px(centre.x), midY = Py(centre.y);
+    for (auto [x, y] : {std::pair{midX, midY}, {left + 4, bottom + 4}, {right - 4, top - 4}}) {
+      EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{left - 4, midY}, {right + 4, midY}, {midX, bottom - 4}, {midX, top + 4}}) {
+      EXPECT_EQ(Pixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    }
+  }
+
+  const CameraStateRecord savedCamera_ = CameraState;
 };
 
 TEST_F(Pixels, SpriteLandsOnItsComputedPixels) {
@@ -64,6 +95,53 @@
   for (auto [x, y] : {std::pair{1009, 556}, {1124, 556}, {1066, 499}, {1066, 614}}) {
     EXPECT_EQ(Pixel(x, y)[0], 0) << x << "," << y;
   }
+}
+
+TEST_F(Pixels, PanningTheCameraShiftsTheWorldTheOtherWay) {
+  AddSprite("box", 0, Vec2(5, 2), Vec2(2, 2), SolidTexture(kRed));
+  LookAt(Vec2(5, 2));
+  Draw();
+  EXPECT_EQ(Pixel(800, 450), (Rgba{255, 0, 0, 255}));  // the camera's centre is the window's
+  EXPECT_EQ(Pixel(1066, 556), (Rgba{0, 0, 0, 255}));   // where a camera at the origin shows it
+  ExpectBox(Vec2(5, 2), Vec2(2, 2), Rgba{255, 0, 0, 255});
+  // Right of the box and below it: the box goes up and to the left.
+  LookAt(Vec2(8, -1));
+  Draw();
+  ExpectBox(Vec2(5, 2), Vec2(2, 2), Rgba{255, 0, 0, 255});
+}
+
+// The camera looks at the box's lower left corner, which therefore stays at (800, 450) while the
+// box grows and shrinks; a zoom about any other point would move it.
+TEST_F(Pixels, ViewWidthZoomsAboutTheCameraCentre) {
+  AddSprite("box", 0, Vec2(5, 2), Vec2(2, 2), SolidTexture(kRed));
+  LookAt(Vec2(4, 1), 15.0f);
+  Draw();
+  EXPECT_EQ(Pixel(960, 600), (Rgba{255, 0, 0, 255}));  // outside the box at a view width of 30
+  ExpectBox(Vec2(5, 2), Vec2(2, 2), Rgba{255, 0, 0, 255});
+  LookAt(Vec2(4, 1), 60.0f);
+  Draw();
+  EXPECT_EQ(Pixel(880, 500), (Rgba{0, 0, 0, 255}));  // inside the box at a view width of 30
+  ExpectBox(Vec2(5, 2), Vec2(2, 2), Rgba{255, 0, 0, 255});
+}
+
+TEST_F(Pixels, SpritesReachingIntoTheViewAreDrawnUpToItsEdge) {
+  AddSprite("left", 0, Vec2(4, 0), Vec2(4, 4), SolidTexture(kRed));
+  AddSprite("above", 0, Vec2(0, -11), Vec2(4, 4), SolidTexture(kGreen));
+  // The view begins at x = 5: the centre of "left" is outside, its last unit inside.
+  LookAt(Vec2(20, 0));
+  Draw();
+  EXPECT_EQ(Pixel(10, 450), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(60, 450), (Rgba{0, 0, 0, 255}));
+  // The window shows 15 * 900 / 1600 = 8.4375 units above the centre, up to y = -11.5625; "above"
+  // has its centre beyond that and reaches down to y = -13, row 823.
+  LookAt(Vec2(0, -20));
+  Draw();
+  EXPECT_EQ(Pixel(800, 890), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(800, 815), (Rgba{0, 0, 0, 255}));
+  LookAt(Vec2(100, 0));
+  Draw();
+  EXPECT_EQ(Pixel(10, 450), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(800, 890), (Rgba{0, 0, 0, 255}));
 }
 
 // The three squares share a centre and reach 3, 2 and 1 units out for layers 0, 1 and 2000000000.
@@ -150,6 +228,30 @@
   EXPECT_EQ(Pixel(800, 450), asDrawn);
 }
 
+TEST_F(Pixels, ScreenLayerStaysPutWhenTheCameraMoves) {
+  AddSprite("world", 0, Vec2(0, 0), Vec2(8, 8), SolidTexture(kRed));
+  GameObject* ui = AddSprite("ui", 1, Vec2(0.5f, 0.5f), Vec2(0.2f, 0.2f), SolidTexture(kGreen));
+  ui->transform->isUIObj = true;
+  // A row across the UI sprite, so a change of its place or its width shows.
+  auto uiRow = [this]() {
+    std::vector<Rgba> row;
+    for (int x : {1110, 1130, 1200, 1270, 1290}) row.push_back(Pixel(x, 850));
+    return row;
+  };
+  Draw();
+  const std::vector<Rgba> before = uiRow();
+  EXPECT_EQ(before[2], (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(800, 450), (Rgba{255, 0, 0, 255}));
+  for (float viewWidth : {30.0f, 15.0f}) {
+    LookAt(Vec2(6, 0), viewWidth);
+    Draw();
+    EXPECT_EQ(uiRow(), before) << viewWidth;
+    // The world did move: its square is now wholly left of the window's centre.
+    EXPECT_EQ(Pixel(800, 450), (Rgba{0, 0, 0, 255})) << viewWidth;
+    EXPECT_EQ(Pixel(Px(0), 450), (Rgba{255, 0, 0, 255})) << viewWidth;
+  }
+}
+
 TEST_F(Pixels, EmptySkyTakesTheEditorsSkyboxColour) {
   AddSprite("box", 0, Vec2(0, 0), Vec2(2, 2), SolidTexture(kRed));
   Draw();
@@ -161,6 +263,11 @@
   // Each channel is the float times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
   EXPECT_EQ(Pixel(20, 20), (Rgba{51, 102, 153, 255}));
   EXPECT_EQ(Pixel(800, 450), (Rgba{255, 0, 0, 255}));  // the world still draws over it
+  // With the camera raised the box drops to row 183, and the sky fills the place it left.
+  LookAt(Vec2(0, 5));
+  Draw();
+  EXPECT_EQ(Pixel(800, 450), (Rgba{51, 102, 153, 255}));
+  EXPECT_EQ(Pixel(800, Py(0)), (Rgba{255, 0, 0, 255}));
   // Editor is global and outlives the test, so black is put back for whatever runs next.
   Editor.skyboxColor[0] = Editor.skyboxColor[1] = Editor.skyboxColor[2] = 0.0f;
 }
